Writing a stock adjustment row decides in two separate places whether the row has a subtotal. It first computes the figure as 0 when there is none, then repeats the same condition to store a null instead. The rule that an unset cost, subtotal or balance is stored as a typed null is also spelled out once for each of the three columns. Please state each of these rules once, so that the figure checked and the figure stored cannot drift apart. Stored values, rounding, refusals and the message text must stay exactly as they are.

`AdjustmentLog::write` has to answer one question about each row: does it have a subtotal? The answer is yes when `row.Costo` is set and `row.withSubtotal` is true. Today that condition is evaluated twice, once to compute `value` for the `allStorable` check and again to choose between `r4(value)` and a null for the column. Between the two, `value` is a plain double that holds 0 when there is no subtotal, and the comment has to warn that this 0 serves only the check.

That placeholder is the real weakness. A reader who meets `value` further down cannot tell a true subtotal of 0 from a missing one, and only the repeated condition keeps the two cases apart. If someone later changes when a subtotal applies and touches one condition but not the other, the code still compiles. It could then store a 0 where a null belongs, or refuse a row over a figure that would never be stored.

The second repetition is the conversion to `QVariant`. `costo`, `subtotal` and `saldo` each use the same conditional: the value when present, otherwise a null made from `QMetaType::fromType` with the column's type. That type is written by hand for each column, although the optional already carries it for the cost and the balance. The three locals exist only to be handed to the parameter map a few lines later.

`AdjustmentRow` already expresses absence with `std::optional`, so I let the subtotal do the same. A small file-local function, `subtotalOf`, returns the product of quantity and cost, or nothing when the cost is unset or `withSubtotal` is false. A second one, the template `orTypedNull`, turns any optional into a bound value and takes the null's type from the optional itself. With these, `write` asks for the subtotal once, checks it, rounds it and binds it. Both helpers go in an unnamed namespace because they are details of this log, and neither the header nor any caller has to know about them.

I considered leaving `value` as it is and only naming the condition in a local bool. That removes the repeated expression but keeps the misleading 0 and does nothing for the three conversions. I also considered having `subtotalOf` return the figure already rounded, which would make `write` a little shorter. I decide against it because the present code gives `allStorable` the unrounded product and applies `r4` only after the check has passed. Rounding first could change the outcome for a product right at the storage limit, so the rounding stays in `write`, after the check, with a comment that says why.

Take a row with `Cantidad` -3, `Costo` 12.50 and `withSubtotal` true. The present lines compute `value` as -37.5, check it and bind -37.5. The new lines hold -37.5 in the optional, check the same number, round it to the same -37.5 and bind it. With `withSubtotal` false, the present lines check 0 and bind a null double. The new lines get an empty optional, `value_or(0)` gives the check the same 0, and `orTypedNull` binds the same null double. A `Costo` of 0 with `withSubtotal` true still binds 0 in both columns, because the test is whether the cost is set, not whether it is nonzero.

Refusals behave the same way. With `Cantidad` 1000000000 and `Costo` 100000000, each figure is storable alone, but their product is 1e17, which has more than the 15 whole digits a stored figure may have. The row is refused when `withSubtotal` is true and passes this check when it is false, both today and afterwards. The exception is still raised before the insert runs, and its message is untouched.

The types need some care. `Costo` is an optional double and `Saldo` an optional `qint64`, so the template produces the same two null types that are written out by hand now. `Corte` must not go through it, because an unset `Corte` is stored as false rather than null, and that line stays as it is. Product transfers and the quick product save build their own `AdjustmentRow` values. The struct and the signature of `write` do not change, so those callers compile and behave as before. I also include the headers for `QVariant` and `std::optional` directly, since the helpers name both.

A test should pin down the stored columns rather than the helpers. The useful rows are one with a cost and a subtotal, one with a cost but `withSubtotal` false, one with no cost although `withSubtotal` is true, and one with a cost of 0. For these it should tell null from 0 in both money columns, and also check `Saldo` set and unset. One more case with an oversized product should confirm that `db::OutOfRange` is thrown and that no row is written. All of these should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,9 @@
  * before it inserts.
  */
 #include "pos/goods/MovementLog.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "common/Decimal.h"
 #include "pos/core/AppContext.h"
@@ -15,6 +18,24 @@
 #include "schema/SqlTime.h"
 
 namespace morva::goods {
+
+namespace {
+
+// The subtotal keeps the sign of the quantity: -3 units at 12.50 give -37.50. It is unset without
+// a cost or without withSubtotal, and it is not rounded here.
+std::optional<double> subtotalOf(const AdjustmentRow& row) {
+    if (!row.Costo || !row.withSubtotal) return std::nullopt;
+    return row.Cantidad * *row.Costo;
+}
+
+// An unset value is bound as a null that still carries its column's type, so an unknown cost
+// stays distinct from a cost of 0.
+template <class T>
+QVariant orTypedNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+}  // namespace
 
 void writePriceHistory(core::AppContext& ctx, qint64 producto, const QString& tipo, double valor,
                        const QString& modulo) {
@@ -52,21 +73,15 @@
                                  ":tipo, :usuario, :exact, :costo, :subtotal, :saldo, :corte)")) {}
 
 void AdjustmentLog::write(const AdjustmentRow& row) {
-    // The subtotal keeps the sign of the quantity: -3 units at 12.50 give -37.50. Without a cost
-    // or without withSubtotal it is 0 here, which serves only the check below.
-    const double value = row.Costo && row.withSubtotal ? row.Cantidad * *row.Costo : 0;
+    std::optional<double> subtotal = subtotalOf(row);
     // All figures are checked before the insert runs, so a refused row writes nothing itself. The
     // exception leaves it to the caller to undo earlier rows.
-    if (!allStorable({row.Cantidad, row.ExAct, row.Costo.value_or(0), value}))
+    if (!allStorable({row.Cantidad, row.ExAct, row.Costo.value_or(0), subtotal.value_or(0)}))
         throw db::OutOfRange(QStringLiteral("El ajuste del producto %1 excede el máximo que se puede guardar, no se "
                                             "guardó ningún cambio, por favor verifica la cantidad, gracias!")
                                  .arg(row.Codigo));
-    // An unset value is bound as a null that still carries its column's type, so an unknown cost
-    // stays distinct from a cost of 0.
-    const QVariant costo = row.Costo ? QVariant(*row.Costo) : QVariant(QMetaType::fromType<double>());
-    const QVariant subtotal = row.Costo && row.withSubtotal ? QVariant(r4(value))
-                                                            : QVariant(QMetaType::fromType<double>());
-    const QVariant saldo = row.Saldo ? QVariant(*row.Saldo) : QVariant(QMetaType::fromType<qint64>());
+    // Rounded only now: the check above takes the unrounded product.
+    if (subtotal) subtotal = r4(*subtotal);
     // The name is cut to 240 characters. Unlike the other optional values, an unset Corte is
     // stored as false, not as null.
     insert_.exec({{QStringLiteral("codigo"), row.Codigo},
@@ -76,9 +91,9 @@
                   {QStringLiteral("tipo"), row.Tipo},
                   {QStringLiteral("usuario"), row.Usuario},
                   {QStringLiteral("exact"), row.ExAct},
-                  {QStringLiteral("costo"), costo},
-                  {QStringLiteral("subtotal"), subtotal},
-                  {QStringLiteral("saldo"), saldo},
+                  {QStringLiteral("costo"), orTypedNull(row.Costo)},
+                  {QStringLiteral("subtotal"), orTypedNull(subtotal)},
+                  {QStringLiteral("saldo"), orTypedNull(row.Saldo)},
                   {QStringLiteral("corte"), row.Corte.value_or(false)}});
 }
 
